Taking an inventory uses at most two threads. All roots after the first share the second one, and explicit files are checked one after another. When the first root fails, the job still waits until the other roots are walked, although the outcome is settled. Large jobs therefore start and finish later than they need to. We want roots and long lists of explicit files spread over a small, bounded number of threads, and later work dropped once an earlier part has failed. If a thread cannot be started, the job should continue with those it has. Entries, their order, the failure reported and the final timing count must stay the same, and roots filtered by a caller's predicate stay on the job's thread.

take_inventory() splits the roots in a fixed way. If there is more than one root, no predicate and more than one hardware thread, the job's thread walks root 0 and a single std::jthread walks all the others in sequence. That suits two roots of similar size. With more roots, the second thread becomes the bottleneck, and the job's thread sits idle once its own root is done.

Take three roots of 100,000, 80,000 and 80,000 files on a machine with four cores. Under the present lines the job's thread walks 100,000 files, while the jthread walks 160,000 and sets the pace. If each root can go to its own thread, the longest single share is 100,000 files. The inventory itself is the same 260,000 entries either way; only the waiting differs.

The second weakness is failure. The walk lambda returns as soon as a part has a failure, but that stops only its own range. Suppose root 0 is missing and root 1 holds 100,000 files. require_folder_root() refuses root 0 at once, yet the jthread is joined at the end of its block, so the job waits for all 100,000 files. Only then does the assembly rethrow the failure of root 0 and discard everything gathered from root 1.

That work can be dropped safely because of the rule the assembly already follows: the first failure in root order is the one passed on. Once part i has failed, nothing that happens in a part after i can alter the result. Parts before i still matter, since one of them may fail as well and then take precedence. So the signal I need is not a plain "something failed" flag but the lowest index that has failed so far.

I put this into a small class, PartQueue, with two atomics. One is the next index to hand out, and the other is the lowest failed index, which starts at the number of parts. take() gives an index only while it is below the failed one, so running out of parts and stopping after a failure are the same comparison. fail() lowers the value with a compare-exchange loop, and outrun() tells a part under way that an earlier one has failed.

Because indices are handed out in ascending order and the failed index only decreases, every part before the final lowest failure has been taken and has run to its end. A part that stops early always has a failed part before it, so its incomplete contents are never read. Relaxed ordering is enough: a stale value costs some extra work at worst, and the results themselves are published by joining the threads.

I considered reusing the job's CancelFlag to stop the later walks. That would be wrong, because it is a handle to shared state and the header says that once requested it stays set. Setting it would cancel the whole job for its owner and could replace the real reason for the denial with Cancelled. The signal has to belong to one inventory stage, so it lives in the queue and disappears with it.

The explicit files have the same shape of problem. inventory_files() looks at each one in turn on the job's thread, after the roots. For a handful that is right, and starting a thread would cost more than it saves. For thousands of files on a slow disk or a network mount, most of the time is probably spent waiting for metadata. I therefore cut the list into runs of 256 files and treat each run as a part. A list of 600 distinct files gives three parts with 256, 256 and 88 files, while a list of up to 256 stays on the job's thread.

Removing duplicates has to happen before the cut, because a shared set of seen keys would need a lock and would make the surviving position depend on timing. distinct_files() does it on the job's thread and keeps the first occurrence, as the present loop does. The runs are then joined in index order, so explicit_entries has the order it has today. The roots are still finished first, so a failing root still outranks a missing explicit file.

Both stages go through one function, take_parts(). It reuses the struct that describes a root's share, renamed InventoryPart since it now also describes a run of files. The catch-all that guarded_root() provides moves into it, because an exception must still not leave a thread's function. Rethrowing the first failure and adding uncounted files to the timing move there too, so neither stage needs its own copy.

Timing needs some care, because its observations belong to the thread they are made on. The job's thread takes part 0 before any helper exists, so progress keeps moving from the start as it does now. Whichever part it takes is marked counted and steps file by file. The parts of the helpers are added in one step each after the join. The final count is therefore the same whoever took which part, although the intermediate events may fall differently.

The number of threads is the smaller of hardware_concurrency() and four, and never more than the number of parts. I choose a low cap because roots often share one disk, and many walks competing for it may well be slower than a few. An unknown concurrency of 0 or a single core starts no helper, as today. A predicate still restricts the roots to the job's thread, but not the explicit files, which it never filters.

Starting several threads also makes it likelier that one of them cannot be started. At present that std::system_error ends the job. Since the job's thread can do all of the parts itself, I catch the error and go on with the helpers that did start. This is a deliberate difference for a caller, and a mild one: it gets an inventory instead of a failure. file_info() must be safe to run on several threads at once, which it probably is as a plain metadata read, but I still have to check that.

Tests should pin the results rather than the speed. Four roots should give the same entries and total as walking each alone, with the notes in root order. When two roots are unusable, the denial should name the earlier one, however the threads are scheduled. More than 256 explicit files with duplicates among them should keep the order of first occurrence, and a missing file in an early run should win over one in a later run. A predicate that records its thread should still see only the job's thread.

@@ -3,13 +3,17 @@
  * it. A session builds a snapshot, or adopts one from its source after comparing it with the disk,
  * and numbers the entries into slots. Later requests, by path or by entry, find the slot and check
  * the file again before the entry is handed out; a completeness check lists the roots anew and
- * compares the listing with the snapshot. The free functions reach the session through a
- * thread-local pointer that an ActiveJob sets for its lifetime. Without an active session the
- * per-file checks do nothing and folders are walked on disk.
+ * compares the listing with the snapshot. Several roots, or many explicit files, are taken on a few
+ * threads at once, with the same result as one after the other. The free functions reach the
+ * session through a thread-local pointer that an ActiveJob sets for its lifetime. Without an active
+ * session the per-file checks do nothing and folders are walked on disk.
  */
 #include "compare/job_policy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most threads that take one inventory, the job's own included. Roots often share a disk, which
+// many walks at once would only slow down.
+constexpr std::size_t MAX_INVENTORY_THREADS = 4;
+
+// So many explicit files are checked as one part. A shorter list is a single part and starts no
+// thread.
+constexpr std::size_t FILES_PER_PART = 256;
 
 // Each thread has its own pointer, so a thread started by a job sees no session until an ActiveJob
 // is made on that thread.
@@ -98,17 +110,49 @@
     entries.push_back(std::move(entry));
 }
 
-// One root's share of an inventory, or why it could not be taken.
-struct RootInventory {
+// One part of an inventory, or why it could not be taken: a whole root, or a run of the explicit
+// files, which fills only the entries and the total.
+struct InventoryPart {
     std::vector<Entry> entries;
     Listing listing;  // for listing_against
     std::vector<PathNote> notes;
     std::int64_t excluded = 0;
     std::int64_t total = 0;
-    bool counted = false;  // its files were counted by the job's timing as they were found
-    // Set when the walk threw, and the other fields then mean nothing. It carries the exception
-    // from the second thread to the job's thread.
+    bool counted = false;  // taken on the job's thread, whose timing counts each file as it is found
+    // Set when taking the part threw, and the other fields then mean nothing. It carries the
+    // exception from a helper thread to the job's thread.
     std::exception_ptr failure;
+};
+
+// Hands out the parts of one stage of an inventory in order. Only the first failure in that order
+// is passed on, so once a part has failed the later ones are not handed out any more, and those
+// under way may stop. Relaxed order is enough: an outdated value only costs some needless work, and
+// the parts are read after the threads have been joined.
+class PartQueue {
+public:
+    explicit PartQueue(std::size_t count) : failed_(count) {}
+
+    // None when no part is left or an earlier one has failed.
+    std::optional<std::size_t> take() {
+        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= failed_.load(std::memory_order_relaxed)) return std::nullopt;
+        return index;
+    }
+
+    void fail(std::size_t index) {
+        // A failed exchange loads the current value into `lowest`, which is then compared again.
+        std::size_t lowest = failed_.load(std::memory_order_relaxed);
+        while (index < lowest &&
+               !failed_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a part before this one has failed, so that nobody will read this one.
+    bool outrun(std::size_t index) const { return failed_.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> failed_;  // the lowest failed index, or the number of parts
 };
 
 // Once one file differs, all later ones go to `rest`, so `in_order` stays the length of a matching
@@ -125,12 +169,12 @@
     listing.rest.push_back({std::move(path), signature});
 }
 
-// `counted`: the walk runs on the job's thread, whose timing counts each file.
-RootInventory inventory_root(const std::string& key, const InventoryInput& input, bool counted) {
+// Fills `part`, which has the given index in the queue. It is left incomplete when an earlier part
+// fails meanwhile.
+void inventory_root(const std::string& key, const InventoryInput& input, const PartQueue& queue,
+                    std::size_t index, InventoryPart& part) {
     require_folder_root(key);
     TreeWalk walk(key, TreeWalkOptions{input.cancel, input.excluded, true});
-    RootInventory part;
-    part.counted = counted;
     const std::vector<Entry>* known = nullptr;
     if (input.listing_against) {
         if (auto found = input.listing_against->find(key); found != input.listing_against->end()) {
@@ -138,6 +182,7 @@
         }
     }
     while (auto item = walk.next()) {
+        if (queue.outrun(index)) return;
         switch (item->kind) {
             case WalkItemKind::file:
                 // A filtered file leaves only a count behind, with neither an entry nor a note.
@@ -155,7 +200,7 @@
                     record(part.total, part.entries,
                            entry_from_stat(std::move(item->path), std::move(item->rel), item->stat));
                 }
-                if (counted) core::timing_step();
+                if (part.counted) core::timing_step();
                 break;
             case WalkItemKind::link:
                 // Links and temporary files do not stop the inventory. They become notes, and the
@@ -175,34 +220,81 @@
                 break;
         }
     }
-    return part;
-}
-
-// Everything is caught because an exception that leaves a thread's function ends the program.
-// take_inventory() throws it again on the job's thread.
-RootInventory guarded_root(const std::string& key, const InventoryInput& input, bool counted) {
-    try {
-        return inventory_root(key, input, counted);
-    } catch (...) {
-        RootInventory failed;
-        failed.failure = std::current_exception();
-        return failed;
-    }
-}
-
-// Files named explicitly are not put through the scope, the exclusions or the predicate. A file
-// given twice, compared by its pathkey, is recorded once. One that is missing or not a regular
-// file makes the inventory incomplete instead of being skipped.
-void inventory_files(const InventoryInput& input, Inventory& inventory) {
+}
+
+// Calls `take(queue, index, part)` for the parts 0 to count - 1 on up to `threads` threads, the
+// job's own included, and returns the parts in order. The first failure in that order is thrown.
+template <typename TakePart>
+std::vector<InventoryPart> take_parts(std::size_t count, std::size_t threads, const TakePart& take) {
+    // Sized before the threads start and not resized afterwards, so each thread writes to its own
+    // elements and no lock is needed.
+    std::vector<InventoryPart> parts(count);
+    PartQueue queue(count);
+    const auto run = [&](std::optional<std::size_t> index, bool on_job_thread) {
+        for (; index; index = queue.take()) {
+            InventoryPart& part = parts[*index];
+            part.counted = on_job_thread;
+            // Everything is caught because an exception that leaves a thread's function ends the
+            // program.
+            try {
+                take(queue, *index, part);
+            } catch (...) {
+                part.failure = std::current_exception();
+                queue.fail(*index);
+            }
+        }
+    };
+    {
+        // Taken before any helper starts, so the job's timing moves from the first part on.
+        const std::optional<std::size_t> first = queue.take();
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::size_t i = 1; i < std::min(threads, count); ++i) {
+                helpers.emplace_back([&] { run(queue.take(), false); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread can be had: those that run, at least this one, take all the parts.
+        }
+        run(first, true);
+        // The helpers are joined here, so all parts are finished before they are read.
+    }
+    for (const InventoryPart& part : parts) {
+        if (part.failure) std::rethrow_exception(part.failure);
+        // Files found on a helper are added to the job's timing here in one step. The sum suits
+        // both modes, as a part has either entries or a listing and the other is empty.
+        if (!part.counted) {
+            core::timing_step(static_cast<std::int64_t>(part.entries.size() + part.listing.in_order +
+                                                        part.listing.rest.size()));
+        }
+    }
+    return parts;
+}
+
+// The pathkeys of the files in the given order; a file given twice keeps its first place.
+std::vector<std::string> distinct_files(const std::vector<fs::path>& files) {
+    std::vector<std::string> keys;
     PathKeySet seen;
-    for (const fs::path& file : input.files) {
+    for (const fs::path& file : files) {
         std::string key = pathkey(file);
-        if (!seen.insert(key).second) continue;
-        if (input.cancel.is_set()) throw Cancelled();
-        fs::path path(key);
+        if (seen.insert(key).second) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Records the run of explicit files that belongs to the part `index`. They are not put through the
+// scope, the exclusions or the predicate. One that is missing or not a regular file makes the
+// inventory incomplete instead of being skipped.
+void inventory_files(const std::vector<std::string>& keys, const core::CancelFlag& cancel,
+                     const PartQueue& queue, std::size_t index, InventoryPart& part) {
+    const std::size_t first = index * FILES_PER_PART;
+    const std::size_t end = std::min(first + FILES_PER_PART, keys.size());
+    for (std::size_t i = first; i < end; ++i) {
+        if (queue.outrun(index)) return;
+        if (cancel.is_set()) throw Cancelled();
+        const fs::path path(keys[i]);
         try {
-            record(inventory.total, inventory.explicit_entries, file_info(path, path.parent_path()));
-            core::timing_step();
+            record(part.total, part.entries, file_info(path, path.parent_path()));
+            if (part.counted) core::timing_step();
         } catch (const NotRegularFile& error) {
             throw JobDenied(JOB_INCOMPLETE, 0, error.message());
         } catch (const std::system_error& error) {
@@ -211,11 +303,11 @@
     }
 }
 
-// The roots after the first are walked on a second thread while the job's
-// thread walks the first, unless a caller's predicate (which may not be
-// safe to call from another thread) filters the files. The inventory is
-// assembled in root order, and the first failure in root order is the one
-// passed on, as if the roots had been walked one after the other.
+// The roots are shared out among a few threads, unless a caller's predicate
+// (which may not be safe to call from another thread) filters the files;
+// the explicit files, which no predicate sees, follow in the same way. The
+// inventory is assembled in the given order, and the first failure in that
+// order is the one passed on, as if all had been taken one after the other.
 Inventory take_inventory(const InventoryInput& input) {
     core::timing_phase("inventory");
     std::vector<std::string> keys;
@@ -226,37 +318,18 @@
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) throw JobDenied(JOB_INVALID, 0, key);
         keys.push_back(std::move(key));
     }
-    // Sized before the threads start and not resized afterwards, so each thread writes to its own
-    // elements and no lock is needed.
-    std::vector<RootInventory> parts(keys.size());
-    auto walk = [&](std::size_t first, std::size_t end, bool counted) {
-        for (std::size_t i = first; i < end; ++i) {
-            parts[i] = guarded_root(keys[i], input, counted);
-            // The rest of this range stays at its defaults. The assembly below throws at this
-            // failure before it gets to them.
-            if (parts[i].failure) return;
-        }
-    };
-    // hardware_concurrency() may return 0 when the number is unknown; the roots are then walked
-    // one after the other.
-    if (keys.size() > 1 && !input.predicate && std::thread::hardware_concurrency() > 1) {
-        // With three roots this thread takes the second and third. The jthread joins when the
-        // block ends, so all parts are finished before they are read.
-        std::jthread others([&] { walk(1, keys.size(), false); });
-        walk(0, 1, true);
-    } else {
-        walk(0, keys.size(), true);
-    }
+    // hardware_concurrency() may return 0 when the number is unknown; the job's thread then takes
+    // everything itself.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), MAX_INVENTORY_THREADS);
+    std::vector<InventoryPart> parts =
+        take_parts(keys.size(), input.predicate ? 1 : threads,
+                   [&](const PartQueue& queue, std::size_t index, InventoryPart& part) {
+                       inventory_root(keys[index], input, queue, index, part);
+                   });
     Inventory inventory;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        RootInventory& part = parts[i];
-        if (part.failure) std::rethrow_exception(part.failure);
-        // Files found on the second thread are added to the job's timing here in one step. The sum
-        // suits both modes, as a part has either entries or a listing and the other is empty.
-        if (!part.counted) {
-            core::timing_step(static_cast<std::int64_t>(part.entries.size() + part.listing.in_order +
-                                                        part.listing.rest.size()));
-        }
+        InventoryPart& part = parts[i];
         inventory.total += part.total;
         if (input.listing_against) {
             inventory.listings.emplace(keys[i], std::move(part.listing));
@@ -266,7 +339,18 @@
         inventory.notes.emplace_back(keys[i], std::move(part.notes));
         inventory.excluded_counts.emplace_back(keys[i], part.excluded);
     }
-    inventory_files(input, inventory);
+    const std::vector<std::string> files = distinct_files(input.files);
+    // Rounded up: 600 files make three parts, the last with 88 files.
+    std::vector<InventoryPart> file_parts =
+        take_parts((files.size() + FILES_PER_PART - 1) / FILES_PER_PART, threads,
+                   [&](const PartQueue& queue, std::size_t index, InventoryPart& part) {
+                       inventory_files(files, input.cancel, queue, index, part);
+                   });
+    inventory.explicit_entries.reserve(files.size());
+    for (InventoryPart& part : file_parts) {
+        inventory.total += part.total;
+        std::move(part.entries.begin(), part.entries.end(), std::back_inserter(inventory.explicit_entries));
+    }
     return inventory;
 }
 
